In `Agc2GainOf`, what defines the AGC2 conversion of one module kind is scattered. The thresholds and the gain at the top sit in one switch, the logarithm coefficients in a second one further down, and the integrator offset of kind 3 is repeated in a condition between them. Recalibrating a kind means finding all of these, and a kind missing from the second switch silently gets the formula of kind 7. Restructure the conversion so that each kind is described in one place, apart from the evaluation common to the kinds. Gains, thresholds and the cases that give nothing must stay as they are.

`Agc2GainOf` does two jobs at once. It works out the calibration of a module kind, and it evaluates an integrator value against that calibration. The two jobs are interleaved, so the knowledge about one kind is spread over the function. The first switch on `nimKind` sets `lo`, `hi` and `top`. A second switch, inside the last branch of the gain computation, holds the scales and the two logarithm coefficients.

Kind 3 is spread furthest. Its thresholds are in the first switch and its formula is in the second one. In addition, the test for a zero gain contains `nimKind == 3 && i < 102 * s`, which has to agree with the `i - 102 * s` in the formula. If somebody recalibrates the 102 in one spot and forgets the other, the logarithm can receive a negative argument, or a band of integrators is set to 0 for no reason. Nothing in the code ties the two numbers together.

The second weakness is the `default` label. Both switches use it for kind 7. If a later kind gets its own case in the first switch but not in the second, it compiles and quietly uses the scales 338 and 18500 of kind 7. The result would be a plausible gain that is wrong, which is the worst way for a calibration to fail.

So I want one value that holds the whole conversion for a kind: both thresholds, the gain at the top, the symbol rate factor `s`, and the parameters of the formula. I call it `Agc2Curve`, with the formula's parameters in a nested `Agc2Formula`. `Agc2CurveOf` fills it in the existing threshold switch, `GainOnCurve` evaluates it without knowing the kind, and `Agc2GainOf` keeps the checks and the conversion to integers.

The formulas allow this because they share one shape. Each takes `s` times the integrator, times a scale over `lo`, times a scale over `hi`, and passes the product to `LogGain` with two coefficients. Kinds 1 to 3 multiply by a reference factor and a clock factor as well, and kind 3 first subtracts its offset. With an offset of 0 and with 1 for the two extra factors, the general expression reduces to the one that kinds 5 to 7 use today.

I considered a constant table with one row per kind, but the thresholds rule it out. Kind 1 has a fixed 175 at the rate 125, kind 3 has a fixed 174 below 147, and kinds 5 and 6 switch coefficients at 250. A table would need so many special columns that it would be harder to read than the cases. One function per kind would avoid that, but it would repeat the range tests and the evaluation six times. Keeping the switch and completing each case is the smaller step.

Kinds 1 and 2 share a case label in the second switch, and now each of them states the same formula. That duplicates one line. I accept it, because the point of the change is that a case can be read on its own, and kinds 5 to 7 already repeat 338, 90.715 and 522.06 among themselves.

The results must not move, so I keep the order of the multiplications: `s`, the integrator less the offset, the lower scale, the upper scale, the reference factor, then the clock factor. Folding `h / 1.3` and `0.4 / r` into one stored number would be shorter, but it could change the last bit of the product, and with it, in rare cases, the rounded gain. Keeping two members avoids that question. Subtracting 0 or multiplying by 1 is exact, so the neutral values alter nothing.

The order of the range tests matters too. The lower test has to stay first, since the thresholds can cross: kind 7 at rate 75 has 13 and -1374. Today an integrator of 13 gives 0 there, and 14 goes on to the second test and gives the top value of -340. `GainOnCurve` tests in the same order and returns the same two values. The offset test can apply to every kind now, because an unsigned integrator is never below an offset of 0.

The example for kind 2 shows the middle branch. At 2000 ks/s, 120 MHz and reference 87, `s`, `r` and `h` are 1 and the thresholds are 300 and 20000. With an integrator of 5000, the present code computes an argument of about 9133 and a gain of -224. The new code takes 822, 43333, `1 / 1.3` and 0.4 from the curve, multiplies them in the same order, and also reaches -224. An integrator of 301 still gives 33 from the formula, which the clamp in `Agc2GainOf` turns into 0.

The finite check and the cap at 65535 stay in `Agc2GainOf`, between building the curve and evaluating it. The cap has to come before the evaluation, because the capped threshold also enters the logarithm. Kind 5 at 27500 computes 74291 and must go on using 65535, both as the reported upper threshold and as the divisor. With a zero master clock, kinds 1 to 3 still get an infinite upper threshold, and the function returns nothing before `GainOnCurve` runs.

The scales in `Agc2Formula` default to 0 on purpose. If a future case sets thresholds and forgets its formula, the argument becomes 0, and `LogGain` gives nothing for a value that is not positive. The middle of the range then fails visibly, where today it would borrow the numbers of kind 7. Kinds 0 and 4 and those above 7 are still refused before any curve is built, so the `default` label in `Agc2CurveOf` only ever means kind 7.

For callers nothing changes. The signature of `Agc2GainOf` is the same, and the new types and functions stay in unnamed namespaces, so no header is involved. I reopen an unnamed namespace directly above `Agc2GainOf`, because the threshold switch can then stay where it is and its comments remain beside the cases they explain. The designated initializers need C++20, which the file already requires through `std::span`.

A test should pin one integrator in the middle of the range for each of the six kinds, since that is where a wrongly copied coefficient would show. The kind 2 value of -224 is one such point. Beyond that it should cover kind 3 just below and exactly at its offset with a clock high enough to put the lower threshold under the offset: just below gives 0, and exactly at it gives nothing. The crossed thresholds of kind 7 at rate 75 and the capped upper threshold of kind 5 at 27500 complete the set.

@@ -51,6 +51,47 @@
     return -Round(a * std::log(x) - b);
 }
 
+// The parameters of one module kind's gain formula: LogGain gets the product of s, i - offset,
+// lowerScale / lo, upperScale / hi, referenceScale and clockScale, with a and b. The offset and the
+// last two factors are neutral unless a kind sets them; a kind that sets no scales gets no gain
+// between its thresholds.
+struct Agc2Formula {
+    double lowerScale = 0;
+    double upperScale = 0;
+    double a = 0;
+    double b = 0;
+    double offset = 0; // taken off the integrator; an integrator below it has the gain 0
+    double referenceScale = 1;
+    double clockScale = 1;
+};
+
+// The whole AGC2 conversion of one module kind at one symbol rate, reference and clock.
+struct Agc2Curve {
+    double lo = 0;  // integrator at or below which the gain is 0
+    double hi = 0;  // integrator at or above which the gain is top
+    double top = 0;
+    double s = 1;   // the symbol rate's factor in the formula
+    Agc2Formula formula;
+};
+
+// The gain of integrator `i` on a curve, not yet limited; nothing when the formula gives none.
+std::optional<double> GainOnCurve(const Agc2Curve& c, uint16_t i)
+{
+    const Agc2Formula& f = c.formula;
+    // The lower test comes first and wins where the thresholds cross, as for kind 7 at rate 75,
+    // with 13 and -1374. The offset test keeps the logarithm's argument from being negative.
+    if (i <= c.lo || i < f.offset)
+        return 0.0;
+    if (i >= c.hi)
+        return c.top;
+    // Kind 2 at 2000 ks/s, 120 MHz and reference 87 has s, r and h at 1 and thresholds 300 and
+    // 20000. An integrator of 5000 then gives an argument of about 9133 and a gain of -224,
+    // that is -22.4 dB.
+    const double x = c.s * (i - f.offset) * (f.lowerScale / c.lo) * (f.upperScale / c.hi) * f.referenceScale *
+                     f.clockScale;
+    return LogGain(x, f.a, f.b);
+}
+
 // A register pair, high byte first, read as one run.
 bool ReadPair(Demod& d, uint16_t path1High, uint16_t& value)
 {
@@ -127,11 +168,12 @@
     return table.empty() ? 0 : table.back().level;
 }
 
-std::optional<Agc2Gain> Agc2GainOf(uint8_t nimKind, uint32_t symbolRateKs, uint8_t reference, uint32_t masterClock,
-                                   uint16_t i)
-{
-    if (nimKind == 0 || nimKind == 4 || nimKind > 7)
-        return std::nullopt;
+namespace {
+
+// The curve of a module kind that has a conversion (1 to 3 and 5 to 7). Each case holds all that is
+// particular to its kind. The thresholds are as computed, neither checked nor capped.
+Agc2Curve Agc2CurveOf(uint8_t nimKind, uint32_t symbolRateKs, uint8_t reference, uint32_t masterClock)
+{
     const double b = std::max<uint32_t>(symbolRateKs, 75);
     // The clock relative to 120 or 135 MHz. Only kinds 1 to 3 use it below, so a zero clock makes
     // their upper threshold infinite and gives nothing, while kinds 5 to 7 still convert.
@@ -142,6 +184,7 @@
     const double h2 = Stb6100ReferenceFactor(reference);
 
     double lo = 0, hi = 0, top = 0; // top: the gain at or above hi
+    Agc2Formula formula;
     switch (nimKind) {
     case 1:
         // The fixed 175 replaces a formula that would give 19 at this rate with r and h at 1; kind
@@ -149,21 +192,28 @@
         lo = b == 125 ? 175 : Round(150 / r * b / 1000 * h);
         hi = Round(20000 / r * h);
         top = -460;
+        formula = {.lowerScale = 822, .upperScale = 43333, .a = 91.402, .b = 609.52,
+                   .referenceScale = h / 1.3, .clockScale = 0.4 / r};
         break;
     case 2:
         lo = Round(150 / r * b / 1000 * h);
         hi = Round(s * 20000 / r * h);
         top = -460;
+        formula = {.lowerScale = 822, .upperScale = 43333, .a = 91.402, .b = 609.52,
+                   .referenceScale = h / 1.3, .clockScale = 0.4 / r};
         break;
     case 3:
         lo = b < 147 ? 174 : Round(120 / r * b / 1000 * h);
         hi = Round(s * 15000 / r * h2);
         top = -380;
+        formula = {.lowerScale = 822, .upperScale = 43333, .a = 88.365, .b = 580.83,
+                   .offset = 102 * s, .referenceScale = h2 / 1.3, .clockScale = 0.4 / r};
         break;
     case 5:
         lo = Round(b * 169 / 1000) + 10;
         hi = b >= 250 ? Round(rootB * 450.36 - 393) : Round(rootB * 871.68 - 1153);
         top = b >= 250 ? Round(rootB * 1.186 - 441) : -450;
+        formula = {.lowerScale = 338, .upperScale = 18519, .a = 90.715, .b = 522.06};
         break;
     case 6:
         lo = Round(b * 169 / 1000) + 10;
@@ -171,52 +221,41 @@
         // The gain at the top rises with the symbol rate, and the min holds it at -200: a rate of
         // 27500 would otherwise give -191.
         top = std::min(b >= 250 ? Round(rootB * 0.9 - 340) : -360.0, -200.0);
+        formula = {.lowerScale = 338, .upperScale = 5632, .a = 90.715, .b = 522.06};
         break;
     default: // 7
         lo = Round(b * 169 / 1000);
         hi = Round(rootB * 130 - 2500);
         top = -340;
-        break;
-    }
-    if (!std::isfinite(lo) || !std::isfinite(hi))
+        formula = {.lowerScale = 338, .upperScale = 18500, .a = 90.715, .b = 522.06};
+        break;
+    }
+    return Agc2Curve{lo, hi, top, s, formula};
+}
+
+} // namespace
+
+std::optional<Agc2Gain> Agc2GainOf(uint8_t nimKind, uint32_t symbolRateKs, uint8_t reference, uint32_t masterClock,
+                                   uint16_t i)
+{
+    if (nimKind == 0 || nimKind == 4 || nimKind > 7)
+        return std::nullopt;
+    Agc2Curve curve = Agc2CurveOf(nimKind, symbolRateKs, reference, masterClock);
+    if (!std::isfinite(curve.lo) || !std::isfinite(curve.hi))
         return std::nullopt;
     // The integrator has 16 bits, so a larger threshold could never be reached: kind 5 at 27500
-    // computes 74291. The capped value also enters the logarithm below.
-    hi = std::min(hi, 65535.0);
-
-    double gain = 0;
-    // The lower test comes first and wins where the thresholds cross, as for kind 7 at rate 75,
-    // with 13 and -1374. For kind 3 the second test keeps the offset 102 * s from making the
-    // logarithm's argument negative.
-    if (i <= lo || (nimKind == 3 && i < 102 * s)) {
-        gain = 0;
-    } else if (i >= hi) {
-        gain = top;
-    } else {
-        std::optional<double> g;
-        switch (nimKind) {
-        case 1:
-        // Kind 2 at 2000 ks/s, 120 MHz and reference 87 has s, r and h at 1 and thresholds 300 and
-        // 20000. An integrator of 5000 then gives an argument of about 9133 and a gain of -224,
-        // that is -22.4 dB.
-        case 2: g = LogGain(s * i * (822 / lo) * (43333 / hi) * (h / 1.3) * (0.4 / r), 91.402, 609.52); break;
-        case 3:
-            g = LogGain(s * (i - 102 * s) * (822 / lo) * (43333 / hi) * (h2 / 1.3) * (0.4 / r), 88.365, 580.83);
-            break;
-        case 5: g = LogGain(s * i * (338 / lo) * (18519 / hi), 90.715, 522.06); break;
-        case 6: g = LogGain(s * i * (338 / lo) * (5632 / hi), 90.715, 522.06); break;
-        default: g = LogGain(s * i * (338 / lo) * (18500 / hi), 90.715, 522.06); break;
-        }
-        if (!g)
-            return std::nullopt;
-        gain = *g;
-    }
+    // computes 74291. The capped value also enters the logarithm in GainOnCurve.
+    curve.hi = std::min(curve.hi, 65535.0);
+
+    const std::optional<double> computed = GainOnCurve(curve, i);
+    if (!computed)
+        return std::nullopt;
     // Just above the lower threshold the formula can come out positive: integrator 301 in the kind
-    // 2 example gives 33, which becomes 0.
-    gain = std::clamp(gain, -460.0, 0.0);
+    // 2 example of GainOnCurve gives 33, which becomes 0.
+    const double gain = std::clamp(*computed, -460.0, 0.0);
     // A clock far below any the modules use could push the lower threshold past 32 bits.
     const auto whole = [](double v) { return static_cast<int32_t>(std::clamp(v, -2e9, 2e9)); };
-    return Agc2Gain{whole(lo), whole(hi), static_cast<int32_t>(gain)};
+    return Agc2Gain{whole(curve.lo), whole(curve.hi), static_cast<int32_t>(gain)};
 }
 
 std::optional<int32_t> CnDvbSOfMean(uint16_t mean, uint8_t agc2Ref)
